The settings-ini fuzz target does not exercise copying the stored lists (custom sizes and stamps) from one settings ini into another. That copy follows counts and entries that come from the file's text, so hostile text on either side should be fuzzed as well.

Let an input stand as a second settings ini, either as the source or as the destination of that copy. When it is the source, also read back what arrived in the printer's own ini. Inputs whose first byte has its low three bits at 7, which today repeat the per-printer settings ini, may change meaning.

The first byte of an input picks the file through `(data[0] & 0x7) % kFileKinds`, and `kFileKinds` is 7 because the enum runs from `kSettingsIni` to `kDefaultFile`. Three bits give eight values, so the value 7 wraps round to 0 and selects `kSettingsIni` a second time. The next four bits choose the custom-size slot, and the top bit is not used by either expression. The selector therefore already has room for one more file kind and for one more yes-or-no choice.

The gap that deserves that room is the copy of the stored lists. The header comment promises that any text in these files never crashes, overflows or loops, but the readers it names do not include that copy. `CopyStoredLists` and `CopyCustomSizesAndStamps` take two ini paths. By their declared contract they read "FreeSizeCount" and "StampCount" from the source, and they follow no more entries than the lists hold, whatever the counts say. A fuzz target is well suited to hold that limit against hostile counts.

The two sides of the copy are different problems. As the source, the input supplies counts, version keys and entry values. As the destination, it is arbitrary text that the driver reads into memory, changes and writes out again. Testing just the source would leave the parse and rewrite of a damaged destination unexercised, so I want both. The unused top bit is the natural selector: clear means the input is the source, set means it is the destination. The other side is always the printer's settings ini as set-up left it.

I considered adding the copy to the `kSettingsIni` case instead, with some fixed second file. That would make each settings-ini input pay for work unrelated to its readers, and it would need a prepared partner file. A kind of its own, `kOtherIni`, keeps an input aimed at one thing. The new file goes into the same data-root folder as the default setting file, as "fuzzother.ini", and gets its entry in `paths` the same way. `WriteWholeFile(setup.paths[kind], ...)` then works for it unchanged. The clean-up that the header comment describes should probably cover it too, because it lies beside the default setting file, which is also created per input.

Calling `CopyStoredLists` alone is not enough. It copies just the modules' own lists when the destination is already of the current version, and the installed settings ini may well be current. In that case the custom sizes and stamps from the input would not be touched. I therefore follow it with direct calls to `CopyCustomSizesAndStamps` and `CopySettingVersionKey`, which reach the entries whatever the version test decides. `IsQstVersionOutdated` runs on the second ini before the copy and on the destination after it, so the version text is parsed both as given and as copied.

When the input is the source, its entries end up in the printer's own settings ini, where later steps of the driver would read them. So `RepairStoredLists`, `InitCustomSizeSlots`, `ApplyCustomSize` and `ApplySourceCustomSize` run on that result with the chosen slot. When the input is the destination, the printer's ini is the source and takes in nothing from the input. Those reads would repeat the same work for each such input, so the helper returns before them.

Two first bytes show the difference. With 0x07 the present expression gives 7 % 7 = 0, so the rest of the input becomes the per-printer settings ini with slot 0. With 0x87 the result is the same, because the top bit is masked away. Under the new code 0x07 gives `kOtherIni` with slot 0 and the input as the source, while 0x87 gives `kOtherIni` with slot 0 and the input as the destination. A first byte of 0x00 still selects `kSettingsIni` with slot 0.

With eight kinds the modulo no longer does anything, so I drop it. A `static_assert` that `kFileKinds` is 8 takes its place. If someone later adds a ninth kind, the build stops, where a plain mask would silently leave the new kind unreachable. The values 0 to 6 keep their present meaning, so saved inputs for those files still hit the same readers. Saved inputs with the value 7 change their target, which I accept because they duplicated the value 0.

The header comment has to follow. It should name the copy among the things that must survive any text, and it should explain the top bit. Its last sentences about the context and the put-back files stay true and just get rewrapped.

This target asserts nothing beyond the absence of crashes and hangs, and I keep it that way. Comparing the copied entries with the source would need a model of which entries are skipped, and that belongs in a unit test. For this target, useful seeds are a source with a very large "FreeSizeCount", and a destination with a truncated section header.

@@ -5,13 +5,17 @@
 // directory's "TQDX.ini". Any text in any of them, read by the readers of
 // the custom-size defaults, the font substitution and printer-wide items of
 // the printer section, the user code, the default section, the device-query
-// data and the default setting file, never crashes, overflows or loops.
+// data and the default setting file, or met on either side of a copy of the
+// stored lists (custom sizes and stamps) between two settings inis, never
+// crashes, overflows or loops.
 //
 // A machine root with an installed printer is made once at start-up. The
-// first input byte picks the file (low three bits) and the custom-size slot
-// (the next four); the rest becomes the file. Each input gets a context of
-// its own, and afterwards every file the input wrote or changed is put back
-// as it was, so no input sees what an earlier one left.
+// first input byte picks the file (low three bits), the custom-size slot
+// (the next four) and, for the second settings ini, its side of the copy
+// (the top bit: clear for the source, set for the destination); the rest
+// becomes the file. Each input gets a context of its own, and afterwards
+// every file the input wrote or changed is put back as it was, so no input
+// sees what an earlier one left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,7 @@
   kBidiIni,         // the device-query data
   kSystemIni,       // the system directory's "TQDX.ini"
   kDefaultFile,     // a default setting file that "TQDX.ini" names
+  kOtherIni,        // a second settings ini, one side of a stored-list copy
   kFileKinds
 };
 
@@ -57,6 +62,7 @@
   HANDLE printer = nullptr;
   std::string paths[kFileKinds];
   std::u16string default_file;
+  std::u16string other_ini;
   tqdx::fuzz::MachineRootFiles root_files;
 
   Setup() {
@@ -79,6 +85,8 @@
     paths[kSystemIni] = HostPath(GetSystemInstallIniPath(context));
     default_file = std::u16string(folder) + u"\\fuzzdefault.qst";
     paths[kDefaultFile] = HostPath(default_file);
+    other_ini = std::u16string(folder) + u"\\fuzzother.ini";
+    paths[kOtherIni] = HostPath(other_ini);
     DestroyDriverContext(context, kReleaseFree);
     for (int kind = 0; kind < kFileKinds; ++kind) {
       std::error_code ignored;
@@ -89,12 +97,36 @@
 
 };
 
+// Copies the stored lists between the printer's settings ini and the second
+// one: into the second one when `into_other`, else out of it, and then reads
+// what arrived in the printer's.
+void CopyListsBetweenInis(const WCHAR* other_ini, bool into_other, int slot, DriverContext* context) {
+  const WCHAR* printer_ini = GetSettingsIniPath(context);
+  const WCHAR* destination = into_other ? other_ini : printer_ini;
+  const WCHAR* source = into_other ? printer_ini : other_ini;
+  int32_t absent = 0;
+  IsQstVersionOutdated(other_ini, 0, &absent, context);
+  CopyStoredLists(destination, source, context);
+  // A destination of the current version gets only the modules' lists from
+  // CopyStoredLists; the sizes, stamps and version are copied in any case.
+  CopyCustomSizesAndStamps(destination, source, context);
+  CopySettingVersionKey(destination, source, context);
+  absent = 0;
+  IsQstVersionOutdated(destination, 0, &absent, context);
+  if (into_other) return;
+  RepairStoredLists(context);
+  InitCustomSizeSlots(context);
+  ApplyCustomSize(context, slot);
+  ApplySourceCustomSize(context, slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  const FileKind kind = static_cast<FileKind>((data[0] & 0x7) % kFileKinds);
+  static_assert(kFileKinds == 8, "the low three bits of the first byte pick the file");
+  const FileKind kind = static_cast<FileKind>(data[0] & 0x7);
   const int slot = ((data[0] >> 3) & 0xF) % kCustomSizeSlotCount;
   tqdx::fuzz::WriteWholeFile(setup.paths[kind], data + 1, size - 1);
 
@@ -156,6 +188,11 @@
         ImportDefaultQualityFiles(setup.default_file.c_str(), GetLanguageSection(context), kImportAddToList,
                                   context);
         break;
+      case kOtherIni:
+        // A second settings ini as the source or the destination of the
+        // stored-list copy.
+        CopyListsBetweenInis(setup.other_ini.c_str(), (data[0] & 0x80) != 0, slot, context);
+        break;
       default:
         break;
     }
